Adding to a hand-arranged INI file spoils its layout. When a missing key is added to a section, it lands between the next section's header and the comment lines right above that header, so the comment no longer sits with the section it describes. A new section is attached straight to the last line, even when the sections before it are separated by blank lines.

Comments that a blank line sets apart should stay with the header below them, unless they contain a commented-out setting like `;name=value`. A new section should get the blank lines that the file uses consistently. Users edit these files by hand.

The problem is in the two places where `SetValue` adds text. When the section exists but the key does not, the insertion point `at` starts at `span->end` and moves up only while the line above it is blank. When the section does not exist, the header and the key are appended at `m_lines.size()`, and nothing checks how the earlier sections are spaced.

The first rule works when only blank lines separate two sections. It goes wrong when somebody has written a comment above the next header. That comment is not blank, so the loop stops at once and the key goes directly below the comment and directly above the header. The file still reads back correctly, but the comment now seems to describe the new key.

Take a file with the lines `[A]`, `x=1`, an empty line, `; about B`, `[B]` and `y=2`, and set `z` to `3` in section `A`. Counting lines from 0, the span of `A` is 1 to 4. The present loop looks at line 3, finds `; about B`, and leaves `at` at 4, so `z=3` ends up between `; about B` and `[B]`. I want `at` to be 2, so that `z=3` follows `x=1` and the empty line, the comment and the header stay together.

This matters because profile writes go through this function: the profile file code calls `SetValue` for its entries and then writes `Content()` back to disk. The result is therefore a file that a user may have arranged by hand, and any misplaced line stays there.

To fix the key case, I need to know where the next section really starts, including the comments that belong to it. `NextSectionStart` walks up from the header over comment lines and returns the first of them. It does so only if the line above that block is blank. If the block touches the section's own lines, or starts right below the section's header, it is ambiguous, and I leave it with the section above. The function then returns `end`, and the insertion point is the same as today.

One kind of comment needs separate treatment. A line such as `;y=2` is most likely a setting that somebody switched off, and it belongs to the section it stands in, not to the one that follows. `IsNote` therefore strips the comment marks and passes the rest to `KeyOf`. If that gives a key without blanks inside it, the line does not count as a note. The walk stops there, the line above is not blank, and the key is placed as it is today.

That test is a heuristic. `; see x=1` has the key `see x`, which contains a blank, so it is a note. `; scale=2 doubles the size` has the key `scale` and is taken for a disabled setting, although it may be prose. I accept that, because a wrong guess in this direction only keeps the present placement. A line made up solely of marks, such as `;;`, counts as a note, and an empty line does not.

The last section in the file has no header below it, so its trailing comments cannot describe a following section. `NextSectionStart` returns `end` straight away when `end` equals the number of lines. From there, `BlanksAbove` does what the old loop did, so a key added to the last section goes exactly where it goes now. A section that contains only blank lines still gets its key right below the header.

For a new section I considered always putting one blank line above the header. That would impose a style on compact files, including those that this code has built up itself by appending sections without a gap. Copying the spacing above the last header alone is also weak, since a single odd gap would decide the result. `SectionSpacing` takes the smallest number of blank lines found between any two neighbouring sections, so a gap appears only where the file uses one throughout. A file with fewer than two headers gives no evidence, and the result is 0.

In the example file the spacing between `[A]` and `[B]` is 1, because the count stops at `; about B` and not at the header. Setting `k` to `1` in a missing section `C` today puts `[C]` directly below `y=2`. With the new rule there is one empty line after `y=2`, then `[C]` and `k=1`. If the file already ends in an empty line, `BlanksAbove` counts it and no second one is added. If it ends in more blank lines than the spacing, they all stay.

The empty lines go in through `InsertLine`, the same function that already adds the header and the key. It probably also supplies the file's line ending and terminates an unterminated last line, which is what the first added line needs here. That is worth checking with a file whose last line has no line break.

The helpers are free functions that take the lines as an `auto` parameter, because new private members would mean changing the class declaration. `SectionSpacing` receives the header check as a callable, so `SetValue` can pass in `SectionAt`. I prefer that to calling `SectionName` on the raw text, because `SectionAt` is what the class uses for its lines and probably also handles a byte order mark before the first header.

Values and lookups are not affected. A replaced key returns before the insertion code is reached, and an added key is still written as `key=value`. It also stays inside its own section, because `NextSectionStart` never goes above `span->first` or below `span->end`. The visible difference is therefore limited to where an added key stands and to the empty lines above an added section.

Tests should pin the exact `Content()` for the example file in both cases. They should also cover a comment block that touches the last key, a block containing `;y=2`, and a comment at the end of the last section, all of which keep the present placement. For new sections I would check a file with two blank lines between its sections, one where only some sections are spaced, one with a single section, and one that already ends in a blank line. CRLF text is worth a case too, to confirm that the added empty line gets the same ending as its neighbours.

@@ -13,8 +13,11 @@
 // back. A lookup finds a section's range of lines, then the key in it, and parses the lines anew
 // each time; writing uses the same search, so it changes the line that reading finds. Values are
 // returned as views into the stored lines and must not be used after SetValue. The free functions
-// then turn such a raw value into text or a number.
+// then turn such a raw value into text or a number. Added lines follow the layout of the file: a
+// new key stays clear of the notes on the next section, and a new section gets the blank lines that
+// the file has between its other sections.
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kCommentMarks = ";#";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Folds A to Z only, without the locale; other bytes must match exactly.
@@ -49,10 +52,66 @@
     return KeyLine{key, line.substr(equals + 1)};
 }
 
+bool IsBlank(std::string_view line) {
+    return Trimmed(line, kBlanks).empty();
+}
+
+// A comment in prose, such as "; Printing". A switched-off setting such as ";Name=x" is none: it
+// belongs to the section it stands in, not to the header below it. Blanks inside the name tell
+// prose from a setting, so "; see x=1" is a note.
+bool IsNote(std::string_view line) {
+    line = Trimmed(line, kBlanks);
+    const auto text = line.find_first_not_of(kCommentMarks);
+    // Nothing but marks, as in ";;", is a note; an empty line is not.
+    if (text == std::string_view::npos) return !line.empty();
+    if (text == 0) return false;
+    const auto setting = KeyOf(line.substr(text));
+    return !setting || setting->key.find_first_of(kBlanks) != std::string_view::npos;
+}
+
 std::string Joined(std::initializer_list<std::string_view> parts) {
     std::string text;
     for (std::string_view part : parts) text.append(part);
     return text;
+}
+
+// The helpers below take the lines as `auto`, since the line type is private to IniText.
+
+// Counts the blank lines right above `end`, looking no further up than `first`.
+std::size_t BlanksAbove(const auto& lines, std::size_t first, std::size_t end) {
+    std::size_t at = end;
+    while (at > first && IsBlank(lines[at - 1].text)) --at;
+    return end - at;
+}
+
+// For a section with the lines from `first` up to `end`, finds where the next section begins to
+// the eye: at the notes right above its header, or at the header itself, which is `end`.
+std::size_t NextSectionStart(const auto& lines, std::size_t first, std::size_t end) {
+    // No header follows the last section, so notes at the end of the file are its own.
+    if (end == lines.size()) return end;
+    std::size_t start = end;
+    while (start > first && IsNote(lines[start - 1].text)) --start;
+    // Only a blank line sets the notes apart. Without one they may just as well be about the
+    // lines above them, and they stay with those.
+    if (start == first || !IsBlank(lines[start - 1].text)) return end;
+    return start;
+}
+
+// The number of blank lines that the file has between its sections. The smallest gap counts, so
+// one pair of sections without a gap gives 0, and so does a file with fewer than two sections.
+std::size_t SectionSpacing(const auto& lines, const auto& isHeader) {
+    std::optional<std::size_t> first;  // the line below the latest header
+    std::optional<std::size_t> spacing;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!isHeader(i)) continue;
+        if (first) {
+            const std::size_t next = NextSectionStart(lines, *first, i);
+            const std::size_t blanks = BlanksAbove(lines, *first, next);
+            spacing = std::min(spacing.value_or(blanks), blanks);
+        }
+        first = i + 1;
+    }
+    return spacing.value_or(0);
 }
 
 std::string SingleLine(std::string_view value) {
@@ -154,6 +213,11 @@
     const std::string safeValue = SingleLine(value);
     const auto span = FindSection(section);
     if (!span) {
+        const std::size_t spacing = SectionSpacing(
+            m_lines, [this](std::size_t line) { return SectionAt(line).has_value(); });
+        // Blank lines that already end the file count, so the gap is only filled up.
+        std::size_t blanks = BlanksAbove(m_lines, 0, m_lines.size());
+        for (; blanks < spacing; ++blanks) InsertLine(m_lines.size(), std::string());
         InsertLine(m_lines.size(), Joined({"[", section, "]"}));
         InsertLine(m_lines.size(), Joined({key, "=", safeValue}));
         return;
@@ -164,10 +228,10 @@
         m_lines[*index].text = Joined({KeyOf(m_lines[*index].text)->key, "=", safeValue});
         return;
     }
-    // After the section's last non-blank line, so blank lines that separate
-    // it from the next section stay below the new key.
-    std::size_t at = span->end;
-    while (at > span->first && Trimmed(m_lines[at - 1].text, kBlanks).empty()) --at;
+    // After the last non-blank line that is the section's own. Blank lines that separate it from
+    // the next section stay below the new key, and so do the notes above that section's header.
+    const std::size_t next = NextSectionStart(m_lines, span->first, span->end);
+    const std::size_t at = next - BlanksAbove(m_lines, span->first, next);
     // In a section with only blank lines this is right below the header.
     InsertLine(at, Joined({key, "=", safeValue}));
 }
